Push buttons drawn in a skin's button colour barely react to the user. A button under the pointer looks exactly like one at rest, and a pressed button changes nothing but its edge, while its face and caption stay as they were. Without a skin the system draws the buttons and shows these states itself, so a skin makes the window feel less responsive. Skinned push buttons should show when the pointer is over them and show more clearly when they are pressed, whatever colours the skin picks. A button at rest should look as it does today.

When a skin supplies a button colour, `OnCustomDraw` takes over the drawing of a push button completely and returns `CDRF_SKIPDEFAULT`. Whatever the system would have drawn for the button's state is therefore lost unless this function draws it. At present it reads two bits of `draw.uItemState`: `CDIS_SELECTED` chooses between `EDGE_SUNKEN` and `EDGE_RAISED`, and `CDIS_FOCUS` adds the focus rectangle. The `CDIS_HOT` bit, which says that the pointer is over the button, is never looked at.

The face is filled with `Resolve(*skin_.button)` in every state, and the caption is drawn in the same `face` rectangle whether or not the button is pressed. A press is visible only as a change of a thin edge. On a face whose colour is close to the system's edge colours, even that change is hard to notice.

The feedback needs a second face colour for the hot state and a third for the pressed one. `SkinPalette` has a single `button` colour, and giving skins extra entries would change the skin file and leave existing skins without any feedback. I derive the two colours from what the skin already provides, so an existing skin with a button colour gains the feedback as it is.

The simplest derivation is to lighten the face when hot and darken it when pressed. That fails at the ends of the range, because a white face cannot become lighter and a black one cannot become darker. I move the face towards the caption colour instead. A legible caption differs from its face, so there is always a direction to move in, and the same rule works for dark text on a light face and for light text on a dark one.

The price is that the caption loses a little contrast while the button is hot or pressed. I keep the shares small for that reason: 10 percent of the way when hot and 20 percent when pressed. The pressed share is the larger one, so that pressing a button that is already hot still gives a visible step. A skin whose caption is already close to its face gets a correspondingly small change, which at least does not make the caption disappear.

Take a skin with button colour 0x00C0C0C0 and text colour 0x00000000. Today the face is 0x00C0C0C0 in every state. With the new calculation it stays 0x00C0C0C0 at rest. When hot, each channel goes from 192 to 173, because 10 percent of the difference of -192 truncates to -19, so the face is 0x00ADADAD. When pressed, the difference truncates to -38, each channel becomes 154, and the face is 0x009A9A9A.

For the opposite case, take button colour 0x00402000 with white text. The red, green and blue channels are 0, 32 and 64. When hot they become 25, 54 and 83, so the face gets lighter, whereas today it does not change at all. The intermediate values are signed `int`, so the subtraction is safe in both directions. With a share between 0 and 100, the result also stays between the two inputs and fits in a byte.

`CDIS_SELECTED` and `CDIS_HOT` can be set together, since a mouse press normally happens with the pointer over the button. `LookOf` checks the pressed bit first, so pressed wins. A button pressed from the keyboard has the selected bit without the hot one, and it gets the same pressed look. With neither bit set, `ButtonFaceColor` returns the skin's colour itself and does no arithmetic on it, so the resting face is exactly the present one.

The pressed caption also moves one pixel right and down, which is the familiar sign of a pushed button. I shift a copy of the rectangle and leave `face` alone, because the focus rectangle is computed from `face` afterwards and should stay still while the caption moves. The one pixel is not scaled with the DPI. The focus rectangle's inset of 2 in the same function is also a fixed pixel count, so the shift is consistent with it.

The early return at the top of `OnCustomDraw` stays as it is. A window with no button colour in its skin, or one under a high-contrast theme, still gets `CDRF_DODEFAULT`, and the system draws the button with its own states. The derived colours therefore never override colours that the user chose for contrast. The fill still goes through `control->Brush`, which remakes its brush only when the colour changes, so a hover costs one new brush on entering and one on leaving.

I add no mouse tracking of my own. The button control probably repaints itself when it becomes hot or stops being hot, and it passes that state in the notification. This still has to be checked on a desktop without visual styles and under Wine. If the hot bit does not arrive there, the button simply keeps its resting face, which is what it shows today, and the pressed look does not depend on it.

A test can hand the window an `NMCUSTOMDRAW` with a memory DC and read pixels back. It should pin down that a zero state gives the skin's exact colour inside the edge, that the hot state gives 0x00ADADAD for the grey example, and that the selected state gives 0x009A9A9A with or without the hot bit. It should also compare the caption's position at rest and when pressed, and check that the focus rectangle covers the same place in both.

@@ -18,6 +18,12 @@
 
 constexpr UINT_PTR kTimer1Id = 1;
 constexpr UINT_PTR kRetryTimerId = 2;
+
+// How far the face of a skinned push button moves towards its caption's colour, in percent, and
+// how far the caption of a pressed one moves right and down.
+constexpr int kHotTintPercent = 10;
+constexpr int kPressedTintPercent = 20;
+constexpr int kPressedShiftPixels = 1;
 
 // The main window is not a dialog, so Enter presses nothing. Its one text box is never shown,
 // so the window's pointer, the arrow by default, shows over every control.
@@ -60,6 +66,38 @@
   return visible ? SW_RESTORE : SW_SHOWNORMAL;
 }
 
+// What a skinned push button shows of the user's doing.
+enum class ButtonLook { kResting, kHot, kPressed };
+
+// The look for the CDIS_ bits of a custom draw. A button pressed with the mouse is usually hot
+// as well: pressed wins.
+[[nodiscard]] ButtonLook LookOf(UINT item_state) {
+  if (item_state & CDIS_SELECTED) return ButtonLook::kPressed;
+  if (item_state & CDIS_HOT) return ButtonLook::kHot;
+  return ButtonLook::kResting;
+}
+
+// `from` moved `percent` of the way to `to`, each channel on its own.
+[[nodiscard]] COLORREF Blend(COLORREF from, COLORREF to, int percent) {
+  const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// The face of a skinned push button. Tinted towards the caption's colour, not lighter or darker:
+// that shows on any face the caption can be read on, a white or a black one too.
+[[nodiscard]] COLORREF ButtonFaceColor(COLORREF button, COLORREF text, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kHot:
+      return Blend(button, text, kHotTintPercent);
+    case ButtonLook::kPressed:
+      return Blend(button, text, kPressedTintPercent);
+    case ButtonLook::kResting:
+      break;
+  }
+  return button;
+}
+
 }  // namespace
 
 // Form_Activate tells that the window the user sees has become active. Losing the activation is
@@ -183,7 +221,8 @@
 }
 
 // A skin with a button colour draws the push buttons flat in it, with the usual edges; a
-// high-contrast theme draws them itself.
+// high-contrast theme draws them itself. As the system's own drawing is skipped, the pointer over
+// a button and a press are shown here too.
 LRESULT MainWindow::OnCustomDraw(LPARAM lparam) {
   const auto& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(lparam);
   DesignedControl* control = Find(draw.hdr.hwndFrom);
@@ -192,14 +231,19 @@
     return CDRF_DODEFAULT;
   }
   RECT face = draw.rc;
-  ::FillRect(draw.hdc, &face, control->Brush(Resolve(*skin_.button)));
-  ::DrawEdge(draw.hdc, &face, (draw.uItemState & CDIS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_ADJUST);
+  const ButtonLook look = LookOf(draw.uItemState);
+  const bool pressed = look == ButtonLook::kPressed;
+  const COLORREF text = TextColor();
+  ::FillRect(draw.hdc, &face, control->Brush(ButtonFaceColor(Resolve(*skin_.button), text, look)));
+  ::DrawEdge(draw.hdc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
   const std::wstring caption = Widen(control->Design().caption);
   const HGDIOBJ previous = ::SelectObject(draw.hdc, ButtonFont());
   ::SetBkMode(draw.hdc, TRANSPARENT);
-  ::SetTextColor(draw.hdc, TextColor());
-  ::DrawTextW(draw.hdc, caption.c_str(), static_cast<int>(caption.size()), &face,
+  ::SetTextColor(draw.hdc, text);
+  // Only the caption moves with a press: the focus rectangle keeps to the face.
+  RECT label = face;
+  if (pressed) ::OffsetRect(&label, kPressedShiftPixels, kPressedShiftPixels);
+  ::DrawTextW(draw.hdc, caption.c_str(), static_cast<int>(caption.size()), &label,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(draw.hdc, previous);
   if (draw.uItemState & CDIS_FOCUS) {
